HKLM\System\CurrentControlSet is always linked to ControlSet001 when the key has to be made, even if the hive's Select key says that another control set is current. On such a machine, services and hardware settings are read from the wrong set. The link should lead to the set that Select names when that set exists, and otherwise behave as it does today.

When System has no CurrentControlSet, controlSetLocked looks for one fixed name. If ControlSet001 exists, it makes a volatile link whose SymbolicLinkValue is \Registry\Machine\System\ControlSet001; otherwise it makes a plain key. The comment there says that Windows links to the control set in use, but nothing consults the place where Windows records that choice, the DWORD value Current in System\Select. A hive whose current set is 2 therefore gets a link to set 1, and everything read or written through CurrentControlSet lands in a set that the machine is not using.

I put the choice into a small helper, controlSetInUse, which takes the System key and returns the sub-key name to link to, or an empty string when there is none. The link code then needs only that name, both to decide between link and plain key and to build the target. Picking the highest-numbered ControlSet00x would avoid reading a value, but it would be a guess: the highest number may well be a backup set rather than the current one. Rewriting a CurrentControlSet that already exists is not an option either, because a hive that stores a plain key of that name must keep it, so the existing findSubKey check stays in front.

The value comes from a hive file, so I only trust it when its type is REG_DWORD and it holds exactly four bytes. I assemble the number from little-endian bytes, which gives the same result on any host. The number is padded to three digits, and the resulting name counts only if System really has that sub-key. A missing Select key, a malformed value, a number of 0 with no ControlSet000, or a number whose set is absent all fall back to ControlSet001. If that is missing too, the plain key is made as before.

Take a System key with ControlSet001, ControlSet002 and Select\Current holding the bytes 02 00 00 00. The present lines write a link to \Registry\Machine\System\ControlSet001; the new ones write \Registry\Machine\System\ControlSet002. If ControlSet002 is the only set and Current is 2, the present lines make an empty plain key, while the new ones link to ControlSet002. With Current at 1, or with no Select key at all, the target is still ControlSet001.

Callers reach this through addRuntimeKeys and setHiveList, so the Hardware Profiles and hivelist keys now go below the chosen set as well. The link is created with REG_OPTION_VOLATILE, and volatile keys are never saved, so no stored data changes form. Tests should pin down the link target for Current = 2 with both sets present, the fallback when Current names a missing set or has the wrong type, and the plain key when System holds no control set.

@@ -316,23 +316,49 @@
     return errors;
 }
 
+namespace {
+
+// The name of the control set in use, or an empty text when the hive holds none. As on Windows,
+// the DWORD "Current" of System\Select gives its number: 2 names "ControlSet002". Without a usable
+// number, or when the set it names is missing, ControlSet001 is taken.
+std::string controlSetInUse(const RegKey& system) {
+    if (const RegKey* select = system.findSubKey("Select")) {
+        const auto current = select->findValue("Current");
+        if (current && current->type() == REG_DWORD && current->dataSize() == 4) {
+            const std::string data = current->data();
+            DWORD number = 0;
+            for (std::size_t i = data.size(); i-- > 0;) // little-endian
+                number = (number << 8) | static_cast<unsigned char>(data[i]);
+            std::string digits = std::to_string(number);
+            if (digits.size() < 3)
+                digits.insert(0, 3 - digits.size(), '0');
+            const std::string name = "ControlSet" + digits;
+            if (system.findSubKey(name))
+                return name;
+        }
+    }
+    return system.findSubKey("ControlSet001") ? "ControlSet001" : "";
+}
+
+} // namespace
+
 std::shared_ptr<RegKey> Registry::controlSetLocked() {
     const std::vector<std::string_view> system{"System"};
     std::shared_ptr<RegKey> sys;
     if (walk(machine_->shared_from_this(), system, true, false, 0, {}, sys, nullptr, 0) !=
         ERROR_SUCCESS)
         return nullptr;
-    // When CurrentControlSet is absent and ControlSet001 exists, a volatile link to it is made.
-    // Otherwise a plain key of that name is made.
+    // When CurrentControlSet is absent and the hive holds a control set to use, a volatile link to
+    // that set is made. Otherwise CurrentControlSet is made as a plain key.
     if (!sys->findSubKey("CurrentControlSet")) {
         // Windows links it to the control set in use; Wine keeps a plain key of that name.
         std::shared_ptr<RegKey> made;
-        if (sys->findSubKey("ControlSet001")) {
+        if (const std::string inUse = controlSetInUse(*sys); !inUse.empty()) {
             if (walk(sys, {"CurrentControlSet"}, true, true,
                      REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK, {}, made, nullptr,
                      0) == ERROR_SUCCESS)
                 made->setValue("SymbolicLinkValue", REG_LINK,
-                               linkData("\\Registry\\Machine\\System\\ControlSet001"));
+                               linkData("\\Registry\\Machine\\System\\" + inUse));
         } else {
             walk(sys, {"CurrentControlSet"}, true, false, 0, {}, made, nullptr, 0);
         }
